The two notification options, "Desktop notifications" and "Tell me about each mail once", repeat the same setup steps for their checkable actions. Have that setup stated once, so the two cannot drift apart. Their texts, initial check marks and ownership must stay as they are.

CreateOptionActions reads m_options from the options file and then builds two actions with the same three steps each: construct a QAction owned by the dialog, make it checkable, and set its check mark from the stored option. Only the text and the option differ. Because the steps are written out twice, a change to how an option is built has to be made in both copies. A slip such as checking one action from the other's field would also be easy to overlook among six similar lines.

I move the three steps into a file-local function, MakeOptionAction, which takes the text, the initial state and the parent. Each option then becomes one statement with its text and its field side by side. A lambda inside CreateOptionActions would also work, but the steps need nothing from the dialog except a parent, so a free function in an unnamed namespace states the dependency more plainly and keeps CreateOptionActions short. A new member function would mean touching the class declaration for no gain. I leave the `changed` lambda alone, since it is already shared and reads both actions by name.

The order inside the function matters. setCheckable(true) has to come before setChecked, because a QAction that is not checkable does not take a check mark. The function also leaves signal connections to its caller, so setting the initial state stays separate from reacting to the user. Both actions are still assigned before `changed` is defined, and that lambda needs both of them when it runs.

With m_options.desktop true and m_options.onlyNew false, the present lines give a checked "Desktop notifications" and an unchecked "Tell me about each mail once", both checkable and owned by the dialog. The new lines give the same, because the function receives true for the first action, false for the second, and `this` as the parent of each. A test should pin down this mixed case, and its reverse, since equal values would hide swapped fields.

@@ -14,6 +14,19 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// A notification option as a checkable action, checked as the option stands.
+QAction* MakeOptionAction(const QString& text, bool checked, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+}  // namespace
 
 void CCheckerDlg::changeEvent(QEvent* event)
 {
@@ -87,12 +100,8 @@
 void CCheckerDlg::CreateOptionActions()
 {
     m_options = ReadNotificationOptions(m_config.optionsFile);
-    m_actionDesktopNotifications = new QAction(QStringLiteral("Desktop notifications"), this);
-    m_actionDesktopNotifications->setCheckable(true);
-    m_actionDesktopNotifications->setChecked(m_options.desktop);
-    m_actionOnlyNew = new QAction(QStringLiteral("Tell me about each mail once"), this);
-    m_actionOnlyNew->setCheckable(true);
-    m_actionOnlyNew->setChecked(m_options.onlyNew);
+    m_actionDesktopNotifications = MakeOptionAction(QStringLiteral("Desktop notifications"), m_options.desktop, this);
+    m_actionOnlyNew = MakeOptionAction(QStringLiteral("Tell me about each mail once"), m_options.onlyNew, this);
     auto changed = [this] {
         NotificationOptions options = m_options;
         options.desktop = m_actionDesktopNotifications->isChecked();
